The medal tests mostly show that a medal is given when it is due. They say little about when it must not be given. No test notices if one judgement also raises or flashes an unrelated medal, and the section-time test expects no medal without setting a section time. Near misses are also unchecked: a recovery without a high stack before it, a chain that starts over after a lock without lines, one block left in the well, and smaller clears counted towards the four-line medal. Please cover these cases, with failures that name the wrongly raised medal, and keep the existing expectations.

The medal tests look at one medal at a time. The rotation case, for example, compares `medalLevel[Game::kMedalRotation]` and `rotationPieces` and stops there. If the same call to `OnLinesCleared` also raised the chain medal, the test would still pass. The six medals share the arrays `medalLevel` and `medalFlash`, indexed by kind, so a wrong index is a realistic mistake and I want the tests to catch it.

The clearest weakness is in `SectionTimeIsJudgedOnlyInModeFourAndOnlyWhenASectionIsLeft`. It builds one rig in mode 4 at level 150 and one in mode 3 at level 199, clears lines and expects no section-time medal from either. It never sets `sectionTime`, so it depends on a fresh record, probably all zeros, counting as a very fast section. If the judgement ever skipped a time of 0, both expectations would hold even with the mode condition gone.

I turn that test into a case table in which each rig gets 2699 frames for section 1. That time is worth a level 3 medal when it is judged. The first row is a positive control: mode 4 going from 199 to 201 must give level 3 and a flash of 3 * 256 + 50, which is 818. With that row in place, a 0 in any other row means that no judgement took place, and not that the time was too slow.

The two existing situations stay as rows, 150 + 4 in mode 4 and 199 + 2 in mode 3. I add 197 + 2 in mode 4, which ends on 199 and therefore still inside section 1. I also add the 199 + 2 clear in modes 1, 2, 6 and 7, because the test name claims that only mode four is judged while the present body tries only mode 3 as a counterexample. I leave out 199 + 1, since nothing here settles how a landing on exactly 200 is treated.

For the unrelated medals I want one small query on `MedalRig` instead of five more comparisons in each test. It goes through the `Game::kMedalCount` kinds, skips the one under test, and collects the others that have a non-zero level or flash. Looking at the flash as well matters, because a judgement can flash a medal without changing its level: the section-time cases already have a flash that differs from the medal.

I return a string and not a `bool`. A false would only tell the reader that something is wrong, while comparing with an empty string prints which kind was raised and to what level. Putting the expectations inside the helper would also work, but the failure would then point into the helper, and the case would need a separate trace. With a returned value, each test keeps its own message, such as the level and line count.

The query is only right where no other medal is due, so I choose its places with care. The rotation and section-time rows each make a single clear on a fresh rig, too few for a chain or a four-line step. The existing chain test uses singles and doubles in mode 2, and the all-clear rounds use singles. I do not use it where three-line clears are repeated, because the chain medal rightly rises there.

The rotation table gets one more check besides that. Today it confirms that `rotationPieces` stays at 10 when no judgement happens, but it says nothing about `rotationSum`. For 299 + 1 the sum must stay at 12, and for 299 + 2 it must drop to 0 together with the pieces. Resetting only one of the two would spoil the rate at the next mark.

For recovery I add the near miss and the repetition. A well with 70 blocks that was never high must give nothing on a clear: no level, no sound and `recoveryArmed` at 0. Then each of three rounds arms the medal with 150 blocks, drops to 70 and clears a line, so the level goes to 1, 2 and 3. A second clear at 70 in the same round must stay silent and leave the level alone, because the arming has been used up.

The sound log needs attention there, since `Heard` searches everything since the log was last wiped. Sounds still waiting in the queue have to be drained before `sounds.clear()`, or the medal sound of the earned clear would turn up in the next check. The all-clear test already does it in that order, and I follow it. I do not assert that 149 blocks fail to arm the medal, because the exact arming bound still has to be checked in the rules.

The section counter for four-line clears is tested at 101 and 1001, which leaves the boundary itself open. I add 95 + 4 = 99, which belongs to section 0, and 96 + 4 = 100, which belongs to section 1. After these, section 0 holds 1 and section 1 holds 2. One, two and three lines cleared from level 50 must then leave section 0 at 1. A separate test in mode 4 makes ten rounds of smaller clears, expects no four-line medal, and then expects level 1 after five four-line clears, the first step for that mode.

The chain test ends by checking that `multiClearChain` is 0 after a lock without lines, but not what this means for the medal. My new test makes three doubles, one lock without lines and three more doubles. The medal must still be 0 after each of the last three, and the next double brings it to 1. If the break were lost, the first double after it would be the fourth of the chain and would already raise the medal. A short companion runs chains of two, three and four lines, because the present test uses only doubles as multi-line clears.

The all-clear rounds use an empty well, so they would also pass if the rule tolerated a few remaining blocks. I add a test with exactly one block left that clears one to four lines. It expects no medal, no notice timer and no medal sound. Each line count gets its own rig, because doubles, triples and four-line clears on one rig would form a chain, and its medal sound could then cause a false failure.

Everything here concerns the tests, and the rules keep their behaviour. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly even though the harness header already brings it in. The existing expectations remain, with the two section-time situations moving into the table. What the tests pin down afterwards is both sides of each judgement they touch: the award, and the nearest situation that must not lead to one.

@@ -1,5 +1,7 @@
 // The six medals and the line statistics, judged after every lock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/rules/Grading.h"
 #include "tests/rules/RulesHarness.h"
@@ -31,6 +33,16 @@
         game.play.level = fromLevel;
         game.play.previousLevel = fromLevel;
         game.OnLinesCleared(lines);
+    }
+    // The medals besides kind that have a level or a flash, as "kind:level " entries; empty when
+    // there are none. A failed check so names the medal that was raised by mistake.
+    std::string OtherMedals(int kind) const {
+        std::string others;
+        for (int k = 0; k < Game::kMedalCount; ++k) {
+            if (k == kind || (game.medalLevel[k] == 0 && game.medalFlash[k] == 0)) continue;
+            others += std::to_string(k) + ":" + std::to_string(game.medalLevel[k]) + " ";
+        }
+        return others;
     }
 };
 
@@ -58,6 +70,8 @@
         EXPECT_EQ(rig.game.medalLevel[Game::kMedalRotation], c.judged ? 1 : 0)
             << c.level << "+" << c.lines;
         EXPECT_EQ(rig.game.rotationPieces, c.judged ? 0 : 10) << c.level << "+" << c.lines;
+        EXPECT_EQ(rig.game.rotationSum, c.judged ? 0 : 12) << c.level << "+" << c.lines;
+        EXPECT_EQ(rig.OtherMedals(Game::kMedalRotation), "") << c.level << "+" << c.lines;
     }
 }
 
@@ -114,6 +128,30 @@
     EXPECT_TRUE(rig.Heard("SND_SE_MEDAL"));
 }
 
+TEST(Medals, RecoveryIsEarnedOncePerHighStack) {
+    MedalRig rig(1, 50);
+    // The stack was never high, so a clear that leaves 70 blocks is no recovery.
+    FillBlocks(rig.game.well, 70);
+    rig.Clear(1, 50);
+    EXPECT_EQ(rig.game.recoveryArmed, 0);
+    EXPECT_EQ(rig.game.medalLevel[Game::kMedalRecovery], 0);
+    EXPECT_FALSE(rig.Heard("SND_SE_MEDAL"));
+    for (int i = 1; i <= 3; ++i) {
+        FillBlocks(rig.game.well, 150);
+        rig.Clear(0, 50);
+        FillBlocks(rig.game.well, 70);
+        rig.Clear(1, 50);
+        EXPECT_EQ(rig.game.medalLevel[Game::kMedalRecovery], i);
+        // The medal used the arming up, so the next clear at 70 blocks gives nothing.
+        rig.Drain();
+        rig.sounds.clear();
+        rig.Clear(1, 50);
+        EXPECT_EQ(rig.game.medalLevel[Game::kMedalRecovery], i);
+        EXPECT_FALSE(rig.Heard("SND_SE_MEDAL")) << i;
+    }
+    EXPECT_EQ(rig.OtherMedals(Game::kMedalRecovery), "");
+}
+
 TEST(Medals, SectionTimeFlashShowsTheJudgementEvenBelowTheMedal) {
     struct Case {
         int frames, medalBefore, medalAfter, flashLevel;
@@ -135,18 +173,32 @@
         EXPECT_EQ(rig.game.medalFlash[Game::kMedalSectionTime],
                   c.flashLevel ? c.flashLevel * 256 + 50 : 0)
             << c.frames;
+        EXPECT_EQ(rig.OtherMedals(Game::kMedalSectionTime), "") << c.frames;
     }
 }
 
 TEST(Medals, SectionTimeIsJudgedOnlyInModeFourAndOnlyWhenASectionIsLeft) {
-    // 150 + 4 = 154 stays inside section 1, so mode 4 has nothing to judge; the mode 3 rig does
-    // leave its section.
-    MedalRig four(4, 150);
-    four.game.OnLinesCleared(4);
-    MedalRig three(3, 199);
-    three.game.OnLinesCleared(2);
-    EXPECT_EQ(four.game.medalLevel[Game::kMedalSectionTime], 0);
-    EXPECT_EQ(three.game.medalLevel[Game::kMedalSectionTime], 0);
+    struct Case {
+        int mode, level, lines, medal;
+    };
+    // Every rig gets a time worth 3, as the first row shows, so a 0 means it was not judged.
+    const Case cases[] = {
+        {4, 199, 2, 3},  // 201 leaves section 1
+        {4, 150, 4, 0},  // 154 stays inside section 1
+        {4, 197, 2, 0},  // 199 is still inside section 1
+        {1, 199, 2, 0},  {2, 199, 2, 0}, {3, 199, 2, 0}, {6, 199, 2, 0}, {7, 199, 2, 0},
+    };
+    for (const Case& c : cases) {
+        MedalRig rig(c.mode, c.level);
+        rig.game.sectionTime[1] = 2699;
+        rig.game.OnLinesCleared(c.lines);
+        EXPECT_EQ(rig.game.medalLevel[Game::kMedalSectionTime], c.medal)
+            << "mode " << c.mode << " from " << c.level;
+        EXPECT_EQ(rig.game.medalFlash[Game::kMedalSectionTime], c.medal ? c.medal * 256 + 50 : 0)
+            << "mode " << c.mode << " from " << c.level;
+        EXPECT_EQ(rig.OtherMedals(Game::kMedalSectionTime), "")
+            << "mode " << c.mode << " from " << c.level;
+    }
 }
 
 TEST(Medals, FourLineMedalStepsDependOnTheMode) {
@@ -178,6 +230,24 @@
     EXPECT_EQ(rig.game.fourLinesBySection[0], 0);
     EXPECT_EQ(rig.game.fourLinesBySection[1], 1);
     EXPECT_EQ(rig.game.fourLinesBySection[10], 1);
+    rig.Clear(4, 95);  // to 99: still section 0
+    rig.Clear(4, 96);  // to 100: already section 1
+    EXPECT_EQ(rig.game.fourLinesBySection[0], 1);
+    EXPECT_EQ(rig.game.fourLinesBySection[1], 2);
+    for (int lines = 1; lines <= 3; ++lines) rig.Clear(lines, 50);
+    EXPECT_EQ(rig.game.fourLinesBySection[0], 1);
+}
+
+TEST(Medals, SmallerClearsDoNotCountTowardsTheFourLineMedal) {
+    MedalRig rig(4, 10);
+    for (int i = 0; i < 10; ++i)
+        for (int lines = 1; lines <= 3; ++lines) rig.Clear(lines, 10);
+    EXPECT_EQ(rig.game.medalLevel[Game::kMedalFourLines], 0);
+    EXPECT_EQ(rig.game.clearsBySize[2], 10);
+    EXPECT_EQ(rig.game.clearsBySize[3], 0);
+    // The first step of mode 4 is at five four-line clears.
+    for (int i = 0; i < 5; ++i) rig.Clear(4, 10);
+    EXPECT_EQ(rig.game.medalLevel[Game::kMedalFourLines], 1);
 }
 
 TEST(Medals, ChainMedalCountsMultiLineClearsInARow) {
@@ -194,6 +264,30 @@
     EXPECT_EQ(rig.game.multiClearChain, 0);
     EXPECT_EQ(rig.game.clearsBySize[0], 8);
     EXPECT_EQ(rig.game.clearsBySize[1], 8);
+    EXPECT_EQ(rig.OtherMedals(Game::kMedalChain), "");
+}
+
+TEST(Medals, ALockWithoutLinesStartsTheChainOver) {
+    MedalRig rig(2, 10);
+    for (int i = 0; i < 3; ++i) rig.Clear(2, 10);
+    rig.Clear(0, 10);
+    // Without the break, the first of these would be the fourth of the chain and raise the medal.
+    for (int i = 0; i < 3; ++i) {
+        rig.Clear(2, 10);
+        EXPECT_EQ(rig.game.medalLevel[Game::kMedalChain], 0) << i;
+    }
+    rig.Clear(2, 10);
+    EXPECT_EQ(rig.game.medalLevel[Game::kMedalChain], 1);
+}
+
+TEST(Medals, ChainMedalCountsTwoThreeAndFourLinesAlike) {
+    for (int lines = 2; lines <= 4; ++lines) {
+        MedalRig rig(2, 10);
+        for (int i = 0; i < 3; ++i) rig.Clear(lines, 10);
+        EXPECT_EQ(rig.game.medalLevel[Game::kMedalChain], 0) << lines;
+        rig.Clear(lines, 10);
+        EXPECT_EQ(rig.game.medalLevel[Game::kMedalChain], 1) << lines;
+    }
 }
 
 TEST(Medals, AnAllClearShowsTheNoticeAndRaisesTheMedalUpToThree) {
@@ -210,6 +304,19 @@
         // The fourth all clear still shows the notice but is silent, unlike the recovery medal,
         // which sounds again at its top level.
         EXPECT_EQ(rig.Heard("SND_SE_MEDAL"), i <= 3) << i;
+        EXPECT_EQ(rig.OtherMedals(Game::kMedalAllClear), "") << i;
+    }
+}
+
+TEST(Medals, OneBlockLeftIsNoAllClear) {
+    for (int lines = 1; lines <= 4; ++lines) {
+        // A new rig for each line count, so the clears do not add up to a chain.
+        MedalRig rig(1, 10);
+        FillBlocks(rig.game.well, 1);
+        rig.Clear(lines, 10);
+        EXPECT_EQ(rig.game.allClearTimer, 0) << lines;
+        EXPECT_EQ(rig.game.medalLevel[Game::kMedalAllClear], 0) << lines;
+        EXPECT_FALSE(rig.Heard("SND_SE_MEDAL")) << lines;
     }
 }
 
